Make the file source of ByteReader report what really happened, on both platforms. On POSIX, `open` answers CannotOpen for a socket, although NotRegular is the promised answer, and it answers NotRegular when the status of the opened file cannot be obtained. On Windows, the size and identity are taken from the path before the file is opened, so they can describe a different file from the one being read. A file read that a signal interrupts also fails with ReadError while the bytes are still there. Callers choose their message from these results, so they should be right. Memory and piece sources keep their behaviour.

The file source has two separate bodies in `open`, one for each platform, and each is wrong in a different place. The Windows body calls `_stat64` on the path, refuses anything not regular, and then calls `std::fopen` on the same path. The POSIX body opens a descriptor first and then calls `fstat` on it. Each order has an advantage that the other lacks, and the faults come from using only one of them.

On POSIX the trouble is the first step. `::open` on a socket fails, on Linux with ENXIO, and the negative descriptor leads straight to `return FileRead::CannotOpen`. The S_ISREG test that would have said NotRegular is never reached. The header describes NotRegular as covering a folder, a device, a pipe or a socket, so the promise is broken for the last of these. A device or folder that the user may not read takes the same wrong exit, because permission is checked before the kind of file is known.

The `fstat` condition mixes two outcomes in the opposite direction. If `fstat` itself fails, nothing is known about the kind of file, yet the result is NotRegular. That failure is rare, but telling the user that the input is not a regular file would be a guess. CannotOpen is the honest answer, since the file could not be made ready for reading.

On Windows the kind of file is decided correctly, but `size_` and `identity_` are filled from a status taken before `std::fopen`. If another program replaces the file between the two calls, the reader holds the new file with the old file's size and modification time. Every later bounds check in `readAt` then uses a length that belongs to something else. A longer replacement is cut off silently, and a shorter one fails with ReadError. The identity exists so that a reader can keep what it parsed while the file stays the same, so it has to describe the file that is actually open.

The remedy is to use both checks, in the same order, on both platforms. I look at the path first and return NotRegular at once when it names something else. Then I open a descriptor, take the status again from that descriptor, and fill the size and identity from this second status. The first status answers what kind of thing the name leads to, and the second answers which file is being read.

I considered looking at the path only after `::open` has failed on POSIX. That would save one system call for each successful open, but it would keep the two platforms in different orders and would add a separate failure path. It would also still open devices merely to refuse them, and opening a device can have effects of its own. One `stat` per input is a small price next to reading a picture or a video.

Looking at the path first does not make O_NONBLOCK redundant. The name can become a pipe after the first status is taken, and without the flag the open would then wait for a writer. So the flag stays, the descriptor is still checked, and blocking mode is still restored once the file is known to be regular. I put that restoration next to `fdopen`, because both belong to turning a checked descriptor into a stream.

To give `open` a single body, I move the system calls into small functions in an unnamed namespace, with one set for each platform. They cover the two status calls, the regular-file test, opening and closing a descriptor, making a stream from it, and seeking. Windows then uses `_open` with `_O_RDONLY | _O_BINARY`, followed by `_fstat64` and `_fdopen`. The binary flag matters there, because the reader deals in exact byte offsets. None of this needs a new class member. The modification seconds can come from `st_mtime` on both platforms, and only the nanoseconds remain conditional.

The last wrong result is in `readAt`. It calls `std::fread` once, and any count below the one requested becomes ReadError. A short count can mean that the file has shrunk or that the device failed, but it can also mean that a signal interrupted the system call, with errno set to EINTR. Local disks hardly ever do this, but network and user-space file systems can, when a handler is installed without SA_RESTART. In that case the remaining bytes are still available, and asking again is the right response.

Going on is not just a matter of calling `std::fread` again. The C standard leaves the stream position indeterminate after a read error, so I mark `position_` as unknown, clear the stream's error flag, advance `offset` and `out` by the bytes obtained, and reduce `count` by the same number. The next pass then sees `offset != position_` and seeks explicitly. The code already treats an unknown position this way after a short read, so the loop relies on an existing rule. The same reasoning applies to `::open`, which I repeat when it reports EINTR.

Take `readAt(1000, 500, out)` on a file of 4000 bytes, with a signal arriving after 200 bytes have been delivered. At present `got` is 200, `position_` becomes `kUnknownPosition`, and the caller receives ReadError. With the loop, the second pass has offset 1200 and count 300, seeks to 1200 and reads the rest. It returns Ok with `position_` at 1500, so a following read at 1500 needs no seek. For a Linux path that names a socket, the present code gives CannotOpen, while the new first check gives NotRegular without trying to open it.

The loop must not hide genuine failures. I set errno to 0 before each `std::fread` and continue only when errno is EINTR and `std::ferror` is set. A file truncated after it was opened gives a short count without that combination, so it still ends in ReadError. A failed seek also still returns ReadError and leaves the position unknown. An uninterrupted read takes one pass, with the same single `std::fread` and the same skipped seek as today.

What a caller can notice is confined to the cases above. A missing path still gives CannotOpen, now from the status call on POSIX as it already is on Windows. A regular file without read permission passes the first check and then fails to open, so it also remains CannotOpen. Memory and piece sources return from `readAt` before the file code is reached, and video readers that pull many frames through `readAt` keep their signature and their results.

Tests should pin down the outcomes that can be produced reliably. On POSIX, a bound socket should give NotRegular, as should a folder, and a pipe without a writer should do so without waiting. A missing path should give CannotOpen, and `size()` should be 0 after each refusal. A regular file read in consecutive pieces and then out of order should return the right bytes, and a file shortened after `open` should give ReadError. The interrupted read needs a file system that can be made to return EINTR, so that case probably has to be checked by reasoning rather than by an ordinary unit test.

@@ -3,8 +3,9 @@
  * openMemory, or a piece callback from openPieces. Each open calls close first. readAt checks
  * every request against size_ before touching any source, then copies from memory, calls the
  * callback, or seeks and reads the file, tracking position_ so reads that follow each other skip
- * the seek. bytesAt returns memory in place or the reader's own piece_ buffer, and readPrefix and
- * readWholeFile build whole-buffer reads on readAt.
+ * the seek, and going on with a read that a signal interrupts. bytesAt returns memory in place or
+ * the reader's own piece_ buffer, and readPrefix and readWholeFile build whole-buffer reads on
+ * readAt.
  */
 #include "image/byte_reader.h"
 
@@ -12,14 +13,59 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <io.h>
+#else
 #include <unistd.h>
 #endif
 
 namespace qv {
+
+namespace {
+
+// The system's file calls, under the same names for both platforms.
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+
+bool statusOfPath(const std::string& path, FileStatus& status) { return _stat64(path.c_str(), &status) == 0; }
+bool statusOfDescriptor(int descriptor, FileStatus& status) { return _fstat64(descriptor, &status) == 0; }
+bool isRegular(const FileStatus& status) { return (status.st_mode & _S_IFMT) == _S_IFREG; }
+int openDescriptor(const std::string& path) { return _open(path.c_str(), _O_RDONLY | _O_BINARY); }
+void closeDescriptor(int descriptor) { _close(descriptor); }
+std::FILE* streamOf(int descriptor) { return _fdopen(descriptor, "rb"); }
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+    return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
+}
+#else
+using FileStatus = struct stat;
+
+bool statusOfPath(const std::string& path, FileStatus& status) { return ::stat(path.c_str(), &status) == 0; }
+bool statusOfDescriptor(int descriptor, FileStatus& status) { return fstat(descriptor, &status) == 0; }
+bool isRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
+// Without O_NONBLOCK opening a name that has just become a pipe would wait for a writer.
+int openDescriptor(const std::string& path) {
+    int descriptor;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+void closeDescriptor(int descriptor) { ::close(descriptor); }
+// For a file known to be regular: blocking mode is restored for the reads.
+std::FILE* streamOf(int descriptor) {
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    return fdopen(descriptor, "rb");
+}
+bool seekTo(std::FILE* file, std::uint64_t offset) {
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+}
+#endif
+
+}  // namespace
 
 ByteReader::~ByteReader() { close(); }
 
@@ -38,33 +84,28 @@
 FileRead ByteReader::open(const std::string& path) {
     // On any failure below, the reader stays closed with size 0.
     close();
-#ifdef _WIN32
-    struct _stat64 status;
-    if (_stat64(path.c_str(), &status) != 0) return FileRead::CannotOpen;
-    if ((status.st_mode & _S_IFMT) != _S_IFREG) return FileRead::NotRegular;
-    file_ = std::fopen(path.c_str(), "rb");
-    if (!file_) return FileRead::CannotOpen;
+    FileStatus status;
+    // The path is checked before opening: a socket cannot be opened at all, and a device should
+    // not be opened merely to be refused.
+    if (!statusOfPath(path, status)) return FileRead::CannotOpen;
+    if (!isRegular(status)) return FileRead::NotRegular;
+    const int descriptor = openDescriptor(path);
+    if (descriptor < 0) return FileRead::CannotOpen;
+    // The path may lead to another file by now, so the status is taken again from the
+    // descriptor: that is the very file that will be read.
+    const bool known = statusOfDescriptor(descriptor, status);
+    if (!known || !isRegular(status)) {
+        closeDescriptor(descriptor);
+        return known ? FileRead::NotRegular : FileRead::CannotOpen;
+    }
+    // On success file_ owns the descriptor and close's fclose releases it.
+    file_ = streamOf(descriptor);
+    if (!file_) {
+        closeDescriptor(descriptor);
+        return FileRead::CannotOpen;
+    }
     identity_.modified = static_cast<std::int64_t>(status.st_mtime);
-#else
-    // Without O_NONBLOCK opening a pipe would wait for a writer (and a
-    // signal would only restart the wait).
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return FileRead::CannotOpen;
-    struct stat status;
-    // fstat on the descriptor already open checks the very file that will be read.
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return FileRead::NotRegular;
-    }
-    // With the file known to be regular, blocking mode is restored for the reads.
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    // On success file_ owns the descriptor and close's fclose releases it.
-    file_ = fdopen(descriptor, "rb");
-    if (!file_) {
-        ::close(descriptor);
-        return FileRead::CannotOpen;
-    }
-    identity_.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec);
+#ifndef _WIN32
     identity_.modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_nsec);
 #endif
     size_ = static_cast<std::uint64_t>(status.st_size);
@@ -101,24 +142,26 @@
     }
     if (pieces_) return pieces_(offset, count, out) ? FileRead::Ok : FileRead::ReadError;
     if (!file_) return FileRead::ReadError;
-    // Pieces read in order follow each other: no seek between them.
-    if (offset != position_) {
-#ifdef _WIN32
-        const bool moved = _fseeki64(file_, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-        const bool moved = fseeko(file_, static_cast<off_t>(offset), SEEK_SET) == 0;
-#endif
-        if (!moved) {
+    for (;;) {
+        // Pieces read in order follow each other: no seek between them.
+        if (offset != position_ && !seekTo(file_, offset)) {
             // After a failed seek or short read the position is unknown, forcing a seek on the
             // next read.
             position_ = kUnknownPosition;
             return FileRead::ReadError;
         }
-        position_ = offset;
-    }
-    const std::size_t got = std::fread(out, 1, count, file_);
-    position_ = got == count ? position_ + count : kUnknownPosition;
-    return got == count ? FileRead::Ok : FileRead::ReadError;
+        errno = 0;
+        const std::size_t got = std::fread(out, 1, count, file_);
+        const bool interrupted = errno == EINTR && std::ferror(file_);
+        position_ = got == count ? offset + count : kUnknownPosition;
+        if (got == count) return FileRead::Ok;
+        if (!interrupted) return FileRead::ReadError;
+        // A signal cut the read short: the next pass seeks to the first missing byte and goes on.
+        std::clearerr(file_);
+        offset += got;
+        out += got;
+        count -= got;
+    }
 }
 
 const std::uint8_t* ByteReader::bytesAt(std::uint64_t offset, std::size_t count) {
